When a dialog's OK is refused because a property row holds text the grid does not accept, the dialog stays open but does not take the user back to that text. The row may be scrolled out of view and the keyboard may be on the OK button, where Escape goes to the dialog instead of cancelling the edit.

After a refused OK, the row should be in view with the keyboard in its editor. If the user was typing there, the caret or selection should stay where it was. Otherwise the whole text should be selected. The answer OK gets must not change.

`EndForOk` is a single call today: it returns whatever `CommitChangesFromEditor` returns. On a refusal the caller learns `false` and keeps the dialog open, and this class does nothing further. The dialogs that use it, such as the make-symbol and target-setting ones, simply return at that point. So it is left to the grid, and to chance, whether the user sees the refused row and whether the next key reaches it.

That sits badly with what the constructor sets up. It asks for `wxPG_VFB_STAY_IN_PROPERTY`, and its comment promises that the refused text stays until it is put right or Escape cancels it. But the Escape handler is a `wxEVT_CHAR_HOOK` bound to the grid, and that event starts at the focused window and travels up through its parents. When the focus is on the OK button, which is normally a sibling of the grid or further away, the hook does not run. Escape then goes to the dialog, which probably cancels everything the user entered instead of the one bad text.

The grid may hand the focus back itself after its message box in some cases. I do not want to depend on that, because it would depend on how the grid tracks focus and would say nothing about the selection or the scroll position. Doing it explicitly after a refusal makes the result the same whichever window had the keyboard when OK was given.

I could leave this to each dialog, since each already tests the result. That would repeat the same steps in every one of them, and they would need to know which kinds of editor contain a text box. This file already has that knowledge in `TakesText`, which only answers yes or no. I turn it into `TextBoxOf`, which returns the `wxTextCtrl` itself or null, and `EditOpen` compares the result with null. Its condition stays equivalent, because a plain text box and a combo with a non-null `GetTextCtrl` counted before and still count, while other editors give null.

The caret needs some care. If the user gives OK while typing in the row, selecting everything would be a nuisance, because the next key would wipe the text. I therefore read the selection before the commit, and only when the text box has the focus. It has to be read first because the grid's message box moves the focus. If the focus is elsewhere, both ends stay at -1, which `SetSelection` takes as the whole text. The selection is set after `SetFocus`, because on some platforms gaining the focus selects the whole text by itself.

Take a number row with `12x4` typed into it and the caret just after the `x`. With the focus moved to the OK button, `EndForOk` today returns `false` and the keyboard is wherever the grid left it. With the new lines it still returns `false`, but the row is in view, the editor has the focus and `12x4` is selected, so typing `124` replaces it. If OK is given while the caret is still in the text, `GetSelection` gives 3 and 3. The same pair is set again afterwards, so one Backspace removes the `x`.

I fetch the editor again after the commit instead of keeping the earlier pointer, since a refusal runs the grid's own handling and possibly a dialog's rules, and either could replace the control. If no row is selected or no editor exists by then, the function returns quietly. An editor without a text box just gets the focus. `EnsureVisible` comes before the focus so that the editor is already in its final place when it receives the keyboard.

An accepted text takes the early return, so a successful OK neither scrolls nor moves the focus. Every caller of `EndForOk` gets the same `true` or `false` as before, including the settings dialog, which passes the answer on through `EndOpenEdit`. What a caller does notice is that a refusal now scrolls the grid, moves the focus and sets the selection. A dialog that moves the focus itself after a `false` would override this, which still has to be checked.

A test should put an unacceptable text into a row far down a long grid, focus another control and call `EndForOk`. It should then expect `false`, the text unchanged, the text box focused and the whole text selected. A second case starts with the caret in the middle of the text and expects it there afterwards. A third uses an acceptable text and expects `true` with the focus where it was. Sending Escape after the first case should cancel only the row's edit and leave the dialog open.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// The editor takes typed text: a text box, a number with spin buttons, a
-// list that also takes text. A check box or a fixed list does not.
-bool TakesText(wxWindow* editor) {
-  if (dynamic_cast<wxTextCtrl*>(editor) != nullptr) return true;
+// The text box of an editor that takes typed text: a text box, a number
+// with spin buttons, a list that also takes text. Null for a check box or a
+// fixed list, which take none.
+wxTextCtrl* TextBoxOf(wxWindow* editor) {
+  if (auto* text = dynamic_cast<wxTextCtrl*>(editor)) return text;
   const auto* combo = dynamic_cast<wxComboCtrl*>(editor);
-  return combo != nullptr && combo->GetTextCtrl() != nullptr;
+  return combo != nullptr ? combo->GetTextCtrl() : nullptr;
+}
+
+// Takes the user back to the text the grid refused: the row in view, the
+// keyboard in its editor, the text selected between `from` and `to`, all of
+// it when both are -1. An editor without a text box only gets the focus.
+void GoToRefusedText(wxPropertyGrid& grid, long from, long to) {
+  wxPGProperty* row = grid.GetSelection();
+  if (row == nullptr) return;
+  grid.EnsureVisible(row);
+  wxWindow* editor = grid.GetEditorControl();
+  if (editor == nullptr) return;
+  wxTextCtrl* text = TextBoxOf(editor);
+  if (text == nullptr) {
+    editor->SetFocus();
+    return;
+  }
+  text->SetFocus();
+  // After the focus, which selects the whole text on some platforms.
+  text->SetSelection(from, to);
 }
 
 }  // namespace
@@ -20,7 +40,9 @@
 CPropertyGridEdits::CPropertyGridEdits(wxPropertyGrid& grid) : grid_(grid) {
   // A refused text stays in its editor, marked and told, until it is put
   // right or Escape cancels it, as the grid's message says; the grid would
-  // otherwise drop it once told.
+  // otherwise drop it once told. The keys reach the grid only while the
+  // focus is inside it, so a refused OK puts the focus back into the editor
+  // (EndForOk).
   grid_.SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_MARK_CELL | wxPG_VFB_SHOW_MESSAGEBOX);
   grid_.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
@@ -45,7 +67,18 @@
   cancel.Bind(wxEVT_BUTTON, drop);
 }
 
-bool CPropertyGridEdits::EndForOk() { return grid_.CommitChangesFromEditor(); }
+bool CPropertyGridEdits::EndForOk() {
+  // Who was typing in the text keeps the caret; who comes from elsewhere,
+  // such as the OK button, finds the whole text selected. Read before the
+  // grid's message can move the focus.
+  long from = -1;
+  long to = -1;
+  const wxTextCtrl* text = TextBoxOf(grid_.GetEditorControl());
+  if (text != nullptr && text->HasFocus()) text->GetSelection(&from, &to);
+  if (grid_.CommitChangesFromEditor()) return true;
+  GoToRefusedText(grid_, from, to);
+  return false;
+}
 
 bool CPropertyGridEdits::ListOpen() const {
   const auto* list = dynamic_cast<wxComboCtrl*>(grid_.GetEditorControl());
@@ -62,7 +95,8 @@
 }
 
 bool CPropertyGridEdits::EditOpen() const {
-  return grid_.IsEditorsValueModified() || (grid_.IsEditorFocused() && TakesText(grid_.GetEditorControl()));
+  if (grid_.IsEditorsValueModified()) return true;
+  return grid_.IsEditorFocused() && TextBoxOf(grid_.GetEditorControl()) != nullptr;
 }
 
 void CPropertyGridEdits::DropOpenEdit() {
